The score pop-ups and the corner panels each work out for themselves where a panel's total stands. The panel drawing, the flight's end test and the count repeat the same tile offsets as separate literals, so moving or resizing the total means finding each of them. A pop-up's state is also filled in half by its starter and half by its set-up. Describe the total's place once and set a pop-up up in one step. The gain it shows should be the one already worked out against the score limit, so a score past that limit shows 0, not a negative number. Positions, timing and sounds stay as they are.

The panel's total is one field on screen, but the present code describes it three times. `DrawScorePanel` prints the number at `kPanelScoreColumn` 4 and `kPanelScoreRow` 1, which is the place of the last digit. `MeetsPanelTotal` starts from `place.column + 1` and `place.row + 1` and adds `kPopupCountColumns` columns and a bare 16 pixels. `ShowCountValue` puts its line at `place.row + 1` and `place.column + 1`. These agree only because 1 + 4 - 1 is 4, and nothing in the code states that relation.

This matters because the three uses depend on each other. The flight stops where the gain meets the old total, and the count then draws over that same total. If somebody moved the printed number by one column and missed the other two places, the count would leave a stale digit beside the new one, and the flight would end against a field that is no longer there. No compiler check would catch it.

The second weakness is how a pop-up starts. `ShowArenaScoreGains` clears the state and fills in `team`, `unit`, `hop`, `oldTotal` and `newTotal`, and then `SetUpPopup` reads those fields back and fills in the rest. The order is a silent contract between the two. `unit` is stored in the state although, in this code, it only carries an argument from the starter to the set-up.

The third is a small error in the shown gain. The starter already has an `ArenaScoreGain`, whose `shown` member is declared as the gain the pop-up shows. `SetUpPopup` ignores it and draws `newTotal - oldTotal` instead. The subtraction is unsigned and is then cast to `int`, so it gives the right number only while the new total is not below the old one.

I start with the field itself. `kPanelTotalColumn`, `kPanelTotalRow`, `kPanelTotalColumns` and `kPanelTotalRows` describe it in tiles from the panel's top-left tile. The column count comes from `kArenaScoreDigits`, because the field needs one column per digit of the widest score, and the row count comes from `kTextLineHeight`. Two static assertions keep the field inside the 6 by 4 panel, so a bad move of the total fails at compile time.

The text map address is the other shared fact, so `PanelTotalEntry` returns the entry of the field's first tile. The count puts its line exactly there, and the panel prints its last digit `kPanelTotalColumns - 1` entries further on. `PrintNumber` therefore still receives column 4 of the panel on row 1. The two drawing paths use different text calls, and I leave that alone: only their position has to be common.

For the pop-up I keep the panel's place in the state. Today `SetUpPopup`, `MeetsPanelTotal` and `ShowCountValue` each translate the team into a slot through `ArenaTeamSlot(OwnTeam(), s->team) & 3`, and the flight does so on every frame. The own position should not change while a pop-up runs, so resolving it once is enough, and the target, the end test and the count are then certain to mean the same panel.

I considered only replacing the literals with constants and leaving the state as it is. That would cure the duplicate offsets but keep the split set-up and the repeated lookups, which touch the same functions. I also considered merging zoom, flight and count into one routine driven by `PopupPhase`. The script's commands already express that order, so I drop the enum instead, as the state has no phase field that could hold it.

The positions are pairs throughout, so a small `PopupPoint` replaces `x`/`y`, `startX`/`startY` and `targetX`/`targetY`, and `PointAt` does the narrowing to 16 bits in one place. This shortens the hop and flight code, and handing the zoom's last position to the flight becomes a single assignment. The arithmetic stays the same: the sums are still computed as `int` and narrowed afterwards.

Take a panel whose place is column 0, row 16. At present the end test uses a field from x 8 to 40 and from y 136 to 152, since 8 * (0 + 1) is 8 and 8 * (16 + 1) is 136. With the named field the left edge is 8, the width is 8 * 4, the top is 136 and the height is 8 * 2, so the rectangle is identical. The target is (8, 136) both ways, so the flight ends on the same frame.

For the gain, take a score of 9990 and 50 pending points. The total stops at 9999, and both the subtraction and `shown` give 9. Now take a score of 10000, already past the limit, with the same 50 points. The total is again 9999, the unsigned difference is 4294967295, and the cast turns it into -1 on the usual targets. `shown` is 0 there, so the pop-up draws 0. Such a score probably never arises in normal play, but the state should not depend on that.

`SetUpPopup` takes the state, the team, the unit id, the hop flag, the old total and the gain, and it clears the state itself before filling it in. The starter then makes one call after spawning. Because the script begins with `ProcCmdSetRoutine(ZoomPopup)`, the state is ready before the first zoom step, just as it is now. The comment above the script says that the starter fills in the team first, which would become false, so it has to change too.

Some things must not shift. The count still starts from `oldTotal`, the flight still has 33 frames along a 48-step curve, and the hop is still added to the right or subtracted to the left according to `hopRight`. A pop-up for a unit that `UnitBySlot` does not find still starts as if from tile (0, 0). Pop-ups with a gain of 0 are still started, because whether to skip them is a separate question about what the return value means.

A test should pin the behaviour rather than the new names. For every own position, it should check that the total printed on the panel and the first value of the count cover the same map columns and rows. It should also record the sprite positions over a hopping and a quiet pop-up, which must match today's. A last case should set a team's score above `kArenaScoreMax`, give it pending points and check that the pop-up's part of the line holds a single 0.

@@ -39,8 +39,15 @@
 constexpr int kPanelFirstTile = 0x140;
 constexpr int kScorePanelWidth = 6;
 constexpr int kScorePanelHeight = 4;
-constexpr int kPanelScoreColumn = 4;
-constexpr int kPanelScoreRow = 1;
+// The field of a panel's total, in tiles from the panel's top-left tile: a
+// column per digit of the widest score, one text line high. The panel, the
+// end of a pop-up's flight and its count all go by it.
+constexpr int kPanelTotalColumn = 1;
+constexpr int kPanelTotalRow = 1;
+constexpr int kPanelTotalColumns = kArenaScoreDigits;
+constexpr int kPanelTotalRows = kTextLineHeight / 8;
+static_assert(kPanelTotalColumn + kPanelTotalColumns <= kScorePanelWidth);
+static_assert(kPanelTotalRow + kPanelTotalRows <= kScorePanelHeight);
 constexpr int kPopupValueColor = 2;
 
 constexpr int kPopupPalette = 9;
@@ -57,7 +64,8 @@
 constexpr int kPopupHopStartX = 112;
 constexpr int kPopupQuietShiftX = 12;
 constexpr int kPopupCountSound = 128;
-constexpr int kPopupCountColumns = 4;
+constexpr int kPopupHeight = 16;
+constexpr int kPopupTargetInset = 8;  // from the panel's corner, right and down
 constexpr int kScaleMin = 16;
 constexpr int kScaleFull = 256;
 
@@ -76,20 +84,23 @@
 constexpr uint16_t kPopupShape[] = {1, 0x4000 | 0x0100, 0x8000 | kPopupAffineGroup << 9, 0};
 constexpr uint16_t kBannerShape[] = {1, 0x4000 | 0x0100, 0x8000 | kBannerAffineGroup << 9, 0};
 
-enum PopupPhase : uint8_t { kPopupZoom, kPopupFly, kPopupCount };
-
-struct ArenaPopupState {
+struct PopupPoint {
   int16_t x;
   int16_t y;
-  int16_t startX;
-  int16_t startY;
-  int16_t targetX;
-  int16_t targetY;
+};
+
+PopupPoint PointAt(int x, int y) { return {static_cast<int16_t>(x), static_cast<int16_t>(y)}; }
+
+// One team's pop-up, set up whole by SetUpPopup before its first frame.
+struct ArenaPopupState {
+  PopupPoint at;
+  PopupPoint start;  // of the flight: where the zoom left the pop-up
+  PopupPoint target;
+  ArenaPanelPlace panel;  // the team's panel
   int16_t frame;
   uint8_t team;
-  uint8_t unit;
-  uint8_t hop;
-  uint8_t hopRight;  // the unit stands on the hop column
+  bool hop;
+  bool hopRight;  // the unit stands on the hop column
   uint32_t oldTotal;
   uint32_t newTotal;
   uint32_t shown;
@@ -132,6 +143,12 @@
 int StretchAt(int frame) { return Interpolate(1, kScaleMin, kScaleFull, frame, kPopupStretchFrames); }
 
 // ---- Panels ----
+
+// The text map's entry for the first tile of the total on the panel at `place`.
+uint16_t* PanelTotalEntry(ArenaPanelPlace place) {
+  return BgMapBuffer(kPanelTextBg) + (place.row + kPanelTotalRow) * kMapBufferWidth + place.column +
+         kPanelTotalColumn;
+}
 
 // A panel names its team by its colours (bank 2 + team, the colours the
 // arena gives the team on its other screens) and by its corner (slot 0, at
@@ -154,9 +171,8 @@
           static_cast<uint16_t>(palette << 12 | (kPanelFirstTile + row * kScorePanelWidth + column));
     }
   }
-  PrintNumber(BgMapBuffer(kPanelTextBg) + (place.row + kPanelScoreRow) * kMapBufferWidth + place.column +
-                  kPanelScoreColumn,
-              kPopupValueColor, static_cast<int>(gLinkArena.teamScore[team]));
+  PrintNumber(PanelTotalEntry(place) + kPanelTotalColumns - 1, kPopupValueColor,
+              static_cast<int>(gLinkArena.teamScore[team]));
 }
 
 void SetUpScorePanels(Proc*) {
@@ -186,31 +202,37 @@
 // ---- Pop-ups ----
 
 void DrawPopup(const ArenaPopupState* s) {
-  QueueSprite(kPopupLayer, s->x, s->y, kPopupShape,
+  QueueSprite(kPopupLayer, s->at.x, s->at.y, kPopupShape,
               kPopupPalette << 12 | PopupLineTile(s->team * kPopupTeamPixels / 8));
 }
 
-void SetUpPopup(Proc* proc) {
-  ArenaPopupState* s = PopupOf(proc);
-  const MapUnit* unit = UnitBySlot(s->unit);
+// Fills in the whole state of `team`'s pop-up, which leaves from the tile of
+// unit `unitId`, and draws the gain it shows into the team's part of the
+// pop-up line.
+void SetUpPopup(ArenaPopupState* s, int team, int unitId, bool hop, uint32_t oldTotal,
+                const ArenaScoreGain& gain) {
+  const MapUnit* unit = UnitBySlot(unitId);
   const int column = unit ? unit->x : 0;
   const int row = unit ? unit->y : 0;
-  const int slot = ArenaTeamSlot(OwnTeam(), s->team) & 3;
+  const int slot = ArenaTeamSlot(OwnTeam(), static_cast<uint8_t>(team)) & 3;
+  *s = {};
+  s->team = static_cast<uint8_t>(team);
+  s->panel = kArenaPanelPlaces[slot];
+  s->hop = hop;
   s->hopRight = column == kArenaHopColumn;
-  if (s->hop) {
-    s->x = static_cast<int16_t>(s->hopRight ? kPopupHopStartX : 16 * column - 16);
-    s->y = static_cast<int16_t>(16 * row);
+  if (hop) {
+    s->at = PointAt(s->hopRight ? kPopupHopStartX : 16 * column - 16, 16 * row);
   } else {
-    s->x = static_cast<int16_t>(16 * column + kArenaPopupStartOffsets[slot].x - kPopupQuietShiftX);
-    s->y = static_cast<int16_t>(16 * row + kArenaPopupStartOffsets[slot].y);
-  }
-  s->targetX = static_cast<int16_t>(8 * kArenaPanelPlaces[slot].column + 8);
-  s->targetY = static_cast<int16_t>(8 * kArenaPanelPlaces[slot].row + 8);
+    const ArenaPixelOffset offset = kArenaPopupStartOffsets[slot];
+    s->at = PointAt(16 * column + offset.x - kPopupQuietShiftX, 16 * row + offset.y);
+  }
+  s->target = PointAt(8 * s->panel.column + kPopupTargetInset, 8 * s->panel.row + kPopupTargetInset);
+  s->oldTotal = oldTotal;
+  s->newTotal = gain.total;
   SelectFont(&gArenaPopupFont);
-  SetTextCursorAndColor(&gArenaPopupLine, kPopupTeamPixels * s->team + kPopupDigitsEnd, kPopupValueColor);
-  DrawNumberDigits(&gArenaPopupLine, static_cast<int>(s->newTotal - s->oldTotal));
+  SetTextCursorAndColor(&gArenaPopupLine, kPopupTeamPixels * team + kPopupDigitsEnd, kPopupValueColor);
+  DrawNumberDigits(&gArenaPopupLine, static_cast<int>(gain.shown));
   SelectFont(nullptr);
-  s->frame = 0;
 }
 
 void ZoomPopup(Proc* proc) {
@@ -218,26 +240,23 @@
   if (s->frame <= kPopupStretchFrames) SetStretch(kPopupAffineGroup, StretchAt(s->frame));
   const int hop = s->frame - kArenaHopFirstFrame;
   if (s->hop && hop >= 0 && hop < kArenaHopSteps) {
-    s->x = static_cast<int16_t>(s->x + (s->hopRight ? kArenaHopOffsets[hop].x : -kArenaHopOffsets[hop].x));
-    s->y = static_cast<int16_t>(s->y - kArenaHopOffsets[hop].y);
+    const ArenaPixelOffset offset = kArenaHopOffsets[hop];
+    s->at = PointAt(s->at.x + (s->hopRight ? offset.x : -offset.x), s->at.y - offset.y);
   }
   DrawPopup(s);
   if (++s->frame >= kPopupZoomFrames) {
     s->frame = 0;
-    s->startX = s->x;
-    s->startY = s->y;
+    s->start = s->at;
     ProcStopRoutine(proc);
   }
 }
 
-// Whether the pop-up's sprite meets the field of its panel's total: the
-// count's four columns from the panel's column 1, on its rows 1 and 2.
+// Whether the pop-up's sprite meets the field of its panel's total.
 bool MeetsPanelTotal(const ArenaPopupState* s) {
-  const ArenaPanelPlace place = kArenaPanelPlaces[ArenaTeamSlot(OwnTeam(), s->team) & 3];
-  const int left = 8 * (place.column + 1);
-  const int top = 8 * (place.row + 1);
-  return s->x < left + 8 * kPopupCountColumns && s->x + kPopupTeamPixels > left && s->y < top + 16 &&
-         s->y + 16 > top;
+  const int left = 8 * (s->panel.column + kPanelTotalColumn);
+  const int top = 8 * (s->panel.row + kPanelTotalRow);
+  return s->at.x < left + 8 * kPanelTotalColumns && s->at.x + kPopupTeamPixels > left &&
+         s->at.y < top + 8 * kPanelTotalRows && s->at.y + kPopupHeight > top;
 }
 
 // A design choice: the flight ends where the gain meets the panel's total,
@@ -246,8 +265,8 @@
 // numbers in one place.
 void FlyPopup(Proc* proc) {
   ArenaPopupState* s = PopupOf(proc);
-  s->x = static_cast<int16_t>(Interpolate(5, s->startX, s->targetX, s->frame, kPopupFlySteps));
-  s->y = static_cast<int16_t>(Interpolate(5, s->startY, s->targetY, s->frame, kPopupFlySteps));
+  s->at = PointAt(Interpolate(5, s->start.x, s->target.x, s->frame, kPopupFlySteps),
+                  Interpolate(5, s->start.y, s->target.y, s->frame, kPopupFlySteps));
   if (MeetsPanelTotal(s)) {
     s->frame = 0;
     ProcStopRoutine(proc);
@@ -261,20 +280,18 @@
 }
 
 void ShowCountValue(ArenaPopupState* s, uint32_t value) {
-  const int slot = ArenaTeamSlot(OwnTeam(), s->team) & 3;
-  const ArenaPanelPlace place = kArenaPanelPlaces[slot];
   TextLine* line = &gArenaPopupCountLines[s->team];
   ClearTextLine(line);
-  SetTextCursorAndColor(line, 8 * (kPopupCountColumns - 1), kPopupValueColor);
+  SetTextCursorAndColor(line, 8 * (kPanelTotalColumns - 1), kPopupValueColor);
   DrawNumberDigits(line, static_cast<int>(value));
-  PutTextLineOnMap(line, BgMapBuffer(kPanelTextBg) + (place.row + 1) * kMapBufferWidth + place.column + 1);
+  PutTextLineOnMap(line, PanelTotalEntry(s->panel));
   RequestOneBgMapUpload(kPanelTextBg);
   s->shown = value;
 }
 
 void StartCount(Proc* proc) {
   ArenaPopupState* s = PopupOf(proc);
-  InitTextLine(&gArenaPopupCountLines[s->team], kPopupCountColumns);
+  InitTextLine(&gArenaPopupCountLines[s->team], kPanelTotalColumns);
   ShowCountValue(s, s->oldTotal);
   s->frame = 0;
 }
@@ -294,7 +311,7 @@
   }
 }
 
-// Set up by its starter, which fills in the team first.
+// Its starter calls SetUpPopup right after the spawn, before the first zoom step.
 const ProcCommand kArenaPopupScript[] = {
     ProcCmdSetRoutine(ZoomPopup),  ProcCmdSetRoutine(FlyPopup),     ProcCmdCall(StartCount),
     ProcCmdSetRoutine(CountPopup), ProcCmdSleep(kPopupPauseFrames), ProcCmdEnd(),
@@ -390,14 +407,7 @@
     const uint32_t old = gLinkArena.teamScore[team];
     const ArenaScoreGain gain = ComputeArenaScoreGain(old, pending.points);
     Proc* proc = SpawnBlockingChild(kArenaPopupScript, parent);
-    ArenaPopupState* s = PopupOf(proc);
-    *s = {};
-    s->team = static_cast<uint8_t>(team);
-    s->unit = pending.unit;
-    s->hop = withBanner ? 1 : 0;
-    s->oldTotal = old;
-    s->newTotal = gain.total;
-    SetUpPopup(proc);
+    SetUpPopup(PopupOf(proc), team, pending.unit, withBanner, old, gain);
     ++started;
   }
   if (started == 0) return 0;
